The failure-reason tests leave awkward inputs thinly covered. Lines that must stay as they are get checked in German alone, network codes below zero are not tried, and error boxes without an application language are not exercised. Please pin down:

- file names with colons, brackets or a percent sign
- a zero byte count
- messages with several reason lines
- text that is already translated
- frames without a reason
- near-miss language codes
- odd network inputs
- boxes that must keep the English

These are the inputs where a wrong match would garble a message. The program's behaviour must not change.

The function under test takes a message and a language code and rewrites only what it recognises. That makes two kinds of mistake possible: it can miss something it should translate, or it can change something it should leave alone. The second kind is worse for a user, because a half-rewritten line with a broken file name is harder to read than plain English. I want the tests to press on inputs that invite that second mistake, and the production code stays untouched.

The clearest gap is the loop over unknown messages. It calls `translate_failure_reasons(unknown, "DE")` and nothing else, so a stray match in Spanish, French or Italian would pass unnoticed. German also moves the file name to the front, while the other languages keep the frame first, so German is not a good stand-in for them. I wrap the existing loop in one over the four translating languages and print the language on failure. The messages already in the list stay there.

The same list needs shapes that come close to matching. "cannot read /p/a.png" has the frame but no reason, and "cannot read /p/a.png: " has the frame and the separator with nothing behind it. "No such file or directory: /p/a.png" has a known reason at the wrong end of the line. The header promises a change only for a line that ends in a known English reason, so these three must come back exactly as given. I also add a finished German sentence, which must survive in each of the four languages.

The language codes deserve the same care. The present checks show "EN", "PT" and the empty string leaving `known` alone. Since the header accepts supported codes in either case, "en" has to mean English too and must not fall into some other branch. "D" and "DE-AT" resemble German without being its code, so they must count as unknown. A lookup that compared only a prefix would pass today's checks and fail these.

File names are the other source of trouble, because the separator ": " can also occur inside a name. In French the translation writes " : " for the frame's own colon, as the "Open failed" case shows. For "cannot write /out/a: b.jpg: Permission denied" the right result is "impossible d'écrire /out/a: b.jpg : permission refusée (EACCES)": the first colon belongs to the name and keeps its spacing, and only the second one gets the extra space. A careless replacement over the whole line would give a path that does not exist.

A harder name contains a reason itself. In "/a: Permission denied/c.png" a folder is named after one, and the real reason is "No such file or directory" at the end. The German result has to keep the whole path in front and end in "(ENOENT)". I add a name with an umlaut, a percent sign and brackets as well, because "50% (1).png" looks like what a second download of a photo gets called, and those characters matter to formatting and pattern code.

For counts I choose the value at the edge. An empty file yields "(0 of 2048 bytes)", and the Italian text must read "(0 di 2048 byte)". Zero is the number most easily lost if somebody ever treats it as missing. I write the codes of several of these cases in lower case, so that German, Spanish and Italian are exercised that way within exact-text comparisons.

The model refusals get one comparable case: a weight file called "/m/rete: copia (2).pth" that lacks head.weight. The neighbouring Italian case already fixes the wording for a missing tensor, so the expected text follows from it, with only the path and the tensor name different. The frame here closes with " as the model: ", so a colon and brackets before that point must not end the file name early.

Messages with several lines get a test of their own. The header says that each line ending in a known reason is translated and that other lines stay. I build one German message from a missing file, an unknown reason, a blank line, a full disk and a closing sentence. The first and fourth parts change, while "cannot read /p/b.png: Too many open files", the blank line and "Das war alles." stay. A second check states the rule for the four languages: translating two joined lines equals joining the two translations. An `EXPECT_NE` keeps that equality from holding merely because nothing was translated.

In the loop over the samples, `shown` is already the translated text, so it is cheap to translate it once more and expect the same string. An error text can plausibly pass through more than one layer before it reaches a box. Some samples also keep English detail in brackets, which a second pass might mistake for a reason. I considered storing the expected text for each sample and language, but that would be a large table that says little more about this property.

For `with_network_reason` the present lines try code 0, an unknown positive code and a message without the download frame. I add -1, an empty message, and a "cannot read" line given code 3, all of which must come back unchanged. I also fix the complete sentence for code 3, because the loop further down learns the English words from the function itself and so probably would not notice if two codes swapped their reasons. The header documents that sentence with the name HostNotFoundError, and its Italian form is pinned right behind it.

The dialog test has a weak spot too. The comment above the warning box speaks of a German application, yet nothing next to it sets that language, so a reader has to trace the earlier calls to know which one applies. I set "DE" explicitly there. Then I let an information box and a retry question show the same message, since only error boxes translate reasons. The recording backend answers questions with true by default, so the retry question can be checked for its answer as well.

Next come the error boxes that have no language to use. A null parent finds no application according to the dialog header, and an application whose `current_language` is empty is not found either. With "EN" the application is found, but there is nothing to translate. In these three situations the message must arrive as written. The hook returns a replacement only for another title, so it does not interfere.

These checks all expect the same `message`, which hides a trap: if a box were never shown, `last()` would still return the previous record and the comparison would succeed. I therefore note the number of recorded calls before the warning and expect six more at the end. That covers the warning, the information box, the retry question and the three error boxes.

I leave out inputs whose outcome the contract does not settle, such as carriage returns before a line break or a known reason with an added full stop. Expecting a result there would mean guessing. The rest follows from the documented rules or from wording that the existing cases already fix.

@@ -61,6 +61,19 @@
         // A reason behind some other text and a colon, and a reason alone.
         {"FR", "Open failed: Permission denied", "Open failed : permission refusée (EACCES)"},
         {"IT", "File name too long", "nome del file troppo lungo (ENAMETOOLONG)"},
+        // Only the frame's own colon gets the French space, not the one in the file name.
+        {"FR", "cannot write /out/a: b.jpg: Permission denied",
+         "impossible d'écrire /out/a: b.jpg : permission refusée (EACCES)"},
+        // A file name that holds a reason itself, and one with a percent sign and parentheses.
+        {"de", "cannot read /a: Permission denied/c.png: No such file or directory",
+         "/a: Permission denied/c.png kann nicht gelesen werden: Datei oder Ordner nicht gefunden (ENOENT)"},
+        {"de", "cannot read /p/Grüße 50% (1).png: No such file or directory",
+         "/p/Grüße 50% (1).png kann nicht gelesen werden: Datei oder Ordner nicht gefunden (ENOENT)"},
+        {"es", "cannot read /tmp/mi foto: copia.png: it is a FIFO, not a regular file",
+         "no se puede leer /tmp/mi foto: copia.png: es una FIFO (tubería con nombre), no un archivo normal"},
+        // An empty file: the zero is a number like any other.
+        {"it", "cannot read /p/x.webp: the WebP file is truncated (0 of 2048 bytes)",
+         "impossibile leggere /p/x.webp: il file WebP è troncato (0 di 2048 byte)"},
     };
     // EXPECT_EQ lets every case run even after one fails, and streaming the message names the case
     // that broke.
@@ -123,7 +136,31 @@
             EXPECT_EQ(shown.find(sample.english), std::string::npos) << language << ": " << shown;
             // A translated reason under an untranslated frame fails here.
             EXPECT_EQ(shown.find("cannot read"), std::string::npos) << language << ": " << shown;
+            // A line that is already translated holds no English reason, so a second pass leaves
+            // it alone, English detail in parentheses included.
+            EXPECT_EQ(translate_failure_reasons(shown, language), shown) << language;
         }
+}
+
+// Each line of a message is judged on its own: known reasons change wherever they stand, and the
+// unknown, blank and finished lines between and after them stay.
+TEST(FailureReasons, EachLineOfAMessageIsTranslatedOnItsOwn) {
+    const std::string missing = "cannot read /p/a.png: No such file or directory";
+    const std::string unknown = "cannot read /p/b.png: Too many open files";
+    const std::string full = "cannot write /p/c.png: No space left on device";
+    EXPECT_EQ(translate_failure_reasons(missing + "\n" + unknown + "\n\n" + full + "\nDas war alles.", "DE"),
+              "/p/a.png kann nicht gelesen werden: Datei oder Ordner nicht gefunden (ENOENT)\n"
+              "cannot read /p/b.png: Too many open files\n\n"
+              "/p/c.png kann nicht geschrieben werden: kein Platz mehr auf dem Datenträger (ENOSPC)\n"
+              "Das war alles.");
+    for (const char* language : {"DE", "ES", "FR", "IT"}) {
+        const std::string first = translate_failure_reasons(missing, language);
+        const std::string second = translate_failure_reasons(full, language);
+        // Without this the comparison below would also hold if nothing were translated.
+        EXPECT_NE(first, missing) << language;
+        EXPECT_NE(second, full) << language;
+        EXPECT_EQ(translate_failure_reasons(missing + "\n" + full, language), first + "\n" + second) << language;
+    }
 }
 
 // The model install's refusals and the download's failures, each line whole in the language:
@@ -154,6 +191,10 @@
         {"IT", "cannot use /m/other.pth as the model: the weight file lacks body.34.weight; nothing was changed",
          "impossibile usare /m/other.pth come modello: nel file di pesi manca body.34.weight (è di un'altra rete); non è "
          "stato modificato nulla"},
+        // A colon and parentheses in the model's file name do not end it early.
+        {"it", "cannot use /m/rete: copia (2).pth as the model: the weight file lacks head.weight; nothing was changed",
+         "impossibile usare /m/rete: copia (2).pth come modello: nel file di pesi manca head.weight (è di un'altra "
+         "rete); non è stato modificato nulla"},
         {"DE", "cannot download https://mirror.example/m.pth: the server answered 404 Not Found",
          "https://mirror.example/m.pth kann nicht heruntergeladen werden: der Server antwortete mit 404 Not Found"},
         {"IT", "cannot download https://github.com/x/m.pth: no server of that name was found; is the computer online? "
@@ -193,6 +234,18 @@
     EXPECT_EQ(with_network_reason(qt_words, 4242), qt_words);
     // A message without the download frame stays unchanged even when a code is given.
     EXPECT_EQ(with_network_reason("the download was cancelled", 3), "the download was cancelled");
+    // Neither does a negative code, an empty message or the frame of another failure.
+    EXPECT_EQ(with_network_reason(qt_words, -1), qt_words);
+    EXPECT_EQ(with_network_reason("", 3), "");
+    const std::string other_frame = "cannot read /p/a.png: No such file or directory";
+    EXPECT_EQ(with_network_reason(other_frame, 3), other_frame);
+    // One code word for word, so that a code given another code's reason is noticed.
+    const std::string host_not_found = with_network_reason(qt_words, 3);
+    EXPECT_EQ(host_not_found, "cannot download https://a.example/m.pth: no server of that name was found; is the "
+                              "computer online? (HostNotFoundError)");
+    EXPECT_EQ(translate_failure_reasons(host_not_found, "IT"),
+              "impossibile scaricare https://a.example/m.pth: nessun server con quel nome trovato; il computer è "
+              "connesso a Internet? (HostNotFoundError)");
     int named = 0;
     // The loop scans codes 1 to 499, and every code that changes the message counts as named.
     for (int code = 1; code < 500; ++code) {
@@ -232,13 +285,20 @@
     EXPECT_EQ(translate_failure_reasons(known, "EN"), known);
     EXPECT_EQ(translate_failure_reasons(known, "PT"), known);
     EXPECT_EQ(translate_failure_reasons(known, ""), known);
+    // English in lower case, and codes that only resemble a supported one.
+    for (const char* code : {"en", "D", "DE-AT"}) EXPECT_EQ(translate_failure_reasons(known, code), known) << code;
     // With an unknown reason, the whole line stays English, its "cannot read" frame included. A
     // known reason that is merely the tail of a sentence, without a colon frame or standing alone,
-    // is also left as is. So is the empty message.
-    for (const std::string unknown : {"cannot read /p/a.png: Too many open files", "the tile 3 failed", "",
-                                      "Something else: the server spoke in riddles",
-                                      "an end like No such file or directory"})
-        EXPECT_EQ(translate_failure_reasons(unknown, "DE"), unknown);
+    // is also left as is. So are the empty message, a frame without a reason, a reason that does
+    // not end the line, and a line that is already German.
+    for (const char* language : {"DE", "ES", "FR", "IT"})
+        for (const std::string unknown : {"cannot read /p/a.png: Too many open files", "the tile 3 failed", "",
+                                          "Something else: the server spoke in riddles",
+                                          "an end like No such file or directory",
+                                          "cannot read /p/a.png", "cannot read /p/a.png: ",
+                                          "No such file or directory: /p/a.png",
+                                          "/p/a.png kann nicht gelesen werden: Datei oder Ordner nicht gefunden (ENOENT)"})
+            EXPECT_EQ(translate_failure_reasons(unknown, language), unknown) << language;
 }
 
 // The dialog layer shows an error box's reasons in the language of the application it finds
@@ -273,9 +333,30 @@
     // A hook replacement takes precedence over translating the reasons.
     show_error(&app, "processing_failed_title", message);  // the friendly replacement wins
     EXPECT_EQ(backend->last().message, "FRIENDLY");
-    // A warning box shows the message unchanged even with a German application.
+    // The boxes below all show the same text, so their number is checked at the end as well.
+    const std::size_t shown_before = backend->calls.size();
+    // A warning box shows the message unchanged even with a German application, and so do an
+    // information box and a question.
+    app.set_language("DE");
     show_warning(&app, "save_failed_title", message);
     EXPECT_EQ(backend->last().message, message);
+    show_info(&app, "save_failed_title", message);
+    EXPECT_EQ(backend->last().message, message);
+    EXPECT_TRUE(ask_retry_cancel(&app, "save_failed_title", message));
+    EXPECT_EQ(backend->last().message, message);
+
+    // An error box without a parent finds no application, whatever language one has chosen.
+    show_error(nullptr, "save_failed_title", message);
+    EXPECT_EQ(backend->last().message, message);
+    // An application that has not chosen its language yet is not found either.
+    app.set_language("");
+    show_error(&app, "save_failed_title", message);
+    EXPECT_EQ(backend->last().message, message);
+    // An English application is found, but its reasons are in its language already.
+    app.set_language("EN");
+    show_error(&app, "save_failed_title", message);
+    EXPECT_EQ(backend->last().message, message);
+    EXPECT_EQ(backend->calls.size(), shown_before + 6);
     _reset_dialog_translation_hooks_for_tests();
 }
 
